The X11 capture tests leave out much of what a recording relies on from tick to tick. They never run the shared-memory transfer that copies on every grab. They never capture into a buffer that is used again, and they never ask whether the screen still shows an earlier grab. A wrong "still shows" answer would freeze a recording on an old picture without any failure. Please cover all three against the painted pattern, including rectangles that reach past the screen edge, and check that LUMORA_NO_SHM turns off shared memory for both transfers that use it.

The X11Capture suite is instantiated with two transfers, kAuto and kGetImage. X11ScreenSource declares a third one, kSharedMemoryEveryGrab, which takes shared memory but copies from the server on every grab. No instance runs that path. The name lambda also assumes two values, because anything that is not kAuto is called "GetImage".

Adding the third value alone would not work. The clamping test compares screen.UsesSharedMemory() with GetParam() == X11ScreenSource::Transfer::kAuto. For kSharedMemoryEveryGrab the right side is false, while the source should report true, so a correct source would fail. Comparing with != kGetImage gives true, true and false for the three transfers, so the check stays just as strict for the two that run today. The lambda would also produce "GetImage" twice, and the test framework rejects duplicate names. I therefore want one function that maps each transfer to its own name and keeps "SharedMemory" and "GetImage" as they are.

The second gap is CaptureScreenRegionInto. Its header describes it as the byte mode that reuses the caller's memory, because a recording captures the same rectangle tick after tick. This promises more than correct pixels: a second capture of the same rectangle should land in the memory of the first, a smaller rectangle must not keep the old size, and a rectangle without a picture must return false and empty the buffer.

The third gap is ScreenStillShows, and it matters most. It takes a rectangle and a grab number and says whether that grab is still what the screen shows. A wrong false probably costs only an extra capture. A wrong true would probably make a recorder keep an outdated frame, and nothing would fail. The still-screen test already draws points on and just outside the rectangle's edges, and it compares both the pixels and GrabNumber(), so it is the natural place to ask this question too.

In that test I ask before the grab and again after it. Take the drawing at (299, 199), which is inside the rectangle. At present the loop paints it, updates the expected bytes, increments copies and checks the next grab. With the new lines, ScreenStillShows must first return false for the number held in copies before the increment. After the grab it must return true for the new number. For (300, 150), one pixel to the right, the answer must be true both times and copies stays the same.

The order of asking and grabbing matters. To answer, the source probably has to read the server's drawing reports, and the next grab depends on the same reports to decide whether its copy is still good. If asking used up a report without remembering it, the answer would be correct once and the grab after it would return old pixels. So I ask twice after one paint, expect false both times, and then require the grab to contain the new pixel.

That check can run for every transfer, because the contract allows true only when nothing has been drawn in the rectangle since the grab. A transfer that does not track drawing may answer false, and false is what I expect after a paint. I do not expect true in the parameterised tests, since the header does not promise it for kSharedMemoryEveryGrab or kGetImage. The true answers are checked only with the default source, where the existing test already relies on drawing reports when it demands that no new copy is taken.

An old grab number must also stay invalid. If I paint (150, 100) and then give the rectangle its pattern back, the pixels equal those of the first grab again, yet something was drawn there in between. By the contract the old number still gets false, while the capture must match the pattern. To do this the pattern window needs a way to restore a rectangle. XClearArea fits, because the pattern is the window's background pixmap and Paint draws only on the window itself. XClearArea treats a width or height of 0 as "up to the edge", so the method's comment says that the rectangle must not be empty.

Counting copies separates the transfers. GrabNumber() counts the grabs that took a new copy, and only kAuto is described as reusing one. After a first grab of a still screen, three more grabs must add 0 under kAuto and 1 each under the other two. If the count is 7 after the first grab, it should read 7 at the end under kAuto and 10 under kSharedMemoryEveryGrab. Without this check, the transfer meant for measuring the copy could silently start reusing it, and its measurements would mean nothing.

For the reused buffer I capture 200 by 120 pixels, paint one point, and capture the same rectangle again. The bytes must equal the first capture with that point changed, and bmp.data() must not move. Then I go down to widths 1 to 4 with 13 rows each. Their rows hold 3, 6, 9 and 12 bytes of pixels and are padded to 4, 8, 12 and 12. These small pictures go through ExpectPattern rather than a whole-buffer comparison, because it checks the size and the pixels but ignores the padding, whose value nobody promises. The 200-pixel rows have 600 bytes and no padding, so comparing those buffers directly is safe.

Rectangles that reach past the screen need their own still-screen check, because ScreenStillShows says it cuts the rectangle just as a capture does. For {-12, -5, 40, 30} the visible part is 40 by 30 at the origin, so a point at (40, 29) must leave the answer true and a point at (39, 29) must make it false. A second rectangle hangs over the bottom-right corner, where its first visible pixel counts as inside and the pixel to the left of that does not. If the cutting shifted the rectangle instead of trimming it, one of these points would fall on the wrong side.

The environment test builds only a default source. The header says LUMORA_NO_SHM always forces the fallback, so I run the same check for kAuto and kSharedMemoryEveryGrab. The variable is still set just before each source is built and unset right after, so it cannot reach another test. kGetImage is left out because it never uses shared memory and the check would prove nothing there.

SetBmpPixel has to move above the parameterised tests, since they now need it, and its body stays the same. The 100, 80, 300, 200 rectangle becomes a shared constant with its expected picture beside it, so that the still-screen test and the new ones talk about the same area. I considered a scripted screen instead of the real server, but these answers depend on what the X server reports about drawing, and a scripted one could only repeat my own assumptions.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs on its own Xvfb (tests/support/with_display): a window painted with a known pattern
-// covers the whole screen, and CaptureScreenRegion must give back exactly those pixels, through
-// shared memory and through the XGetImage fallback.
+// covers the whole screen, and a capture must give back exactly those pixels, through shared
+// memory (with a still copy used again, or copied on every grab) and through the XGetImage
+// fallback. What a recording asks between its ticks is checked against the same pattern: whether
+// the screen still shows an earlier grab.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "imaging/bmp.h"
@@ -96,6 +100,12 @@
     XFreeGC(display_, gc);
     XSync(display_, False);
   }
+  // Gives a rectangle of the window its pattern back and waits until the server has drawn it.
+  // The rectangle must not be empty: XClearArea takes a size of 0 as "up to the window's edge".
+  void Restore(const RegionRect& rect) {
+    XClearArea(display_, window_, rect.left, rect.top, rect.Width(), rect.Height(), False);
+    XSync(display_, False);
+  }
   int Width() const { return width_; }
   int Height() const { return height_; }
 
@@ -144,6 +154,32 @@
   }
 }
 
+void SetBmpPixel(Bytes& bmp, int width, int height, int x, int y, std::uint32_t rgb) {
+  // Writes into an expected BMP at the same bottom-up place that ExpectPattern reads.
+  std::uint8_t* bgr = bmp.data() + 54 + BmpStride(24, width) * (height - 1 - y) + x * 3;
+  bgr[0] = rgb & 0xFF;
+  bgr[1] = (rgb >> 8) & 0xFF;
+  bgr[2] = rgb >> 16;
+}
+
+// The rectangle that the tests grab again and again, as a recording does, and its picture. Its
+// rows of 600 bytes need no padding, so whole captures of it can be compared.
+constexpr RegionRect kTickRect{100, 80, 300, 200};
+constexpr Expect kTickPattern{100, 80, 200, 120};
+
+// The transfer as it stands in the test names.
+std::string TransferName(X11ScreenSource::Transfer transfer) {
+  switch (transfer) {
+    case X11ScreenSource::Transfer::kAuto:
+      return "SharedMemory";
+    case X11ScreenSource::Transfer::kSharedMemoryEveryGrab:
+      return "SharedMemoryEveryGrab";
+    case X11ScreenSource::Transfer::kGetImage:
+      return "GetImage";
+  }
+  return "Unknown";
+}
+
 class X11Capture : public testing::TestWithParam<X11ScreenSource::Transfer> {};
 
 TEST_P(X11Capture, CopiesThePaintedPixelsExactlyWithClamping) {
@@ -151,8 +187,8 @@
   ASSERT_TRUE(window.Ok()) << "needs a display: run through tests/support/with_display";
   X11ScreenSource screen(nullptr, GetParam());
   ASSERT_TRUE(screen.IsOpen());
-  // Only kAuto may use shared memory; kGetImage must never.
-  EXPECT_EQ(screen.UsesSharedMemory(), GetParam() == X11ScreenSource::Transfer::kAuto);
+  // Both shared-memory transfers must really use it; kGetImage must never.
+  EXPECT_EQ(screen.UsesSharedMemory(), GetParam() != X11ScreenSource::Transfer::kGetImage);
   const int w = window.Width(), h = window.Height();
   EXPECT_EQ(screen.Width(), w);
   EXPECT_EQ(screen.Height(), h);
@@ -213,40 +249,113 @@
                 {40, 30, 40, 40});
 }
 
+// A recording hands the same buffer to every capture.
+TEST_P(X11Capture, CapturesIntoABufferThatIsUsedAgain) {
+  PatternWindow window;
+  ASSERT_TRUE(window.Ok());
+  X11ScreenSource screen(nullptr, GetParam());
+  ASSERT_TRUE(WaitUntilPainted(screen, window.Width(), window.Height()));
+  Bytes bmp;
+  ASSERT_TRUE(CaptureScreenRegionInto(screen, kTickRect, bmp));
+  ExpectPattern(bmp, kTickPattern);
+
+  // The same rectangle again lands in the same memory and shows what was drawn meanwhile.
+  const std::uint8_t* const memory = bmp.data();
+  Bytes expected = bmp;
+  window.Paint(150, 100, 0x1F2E3D);
+  SetBmpPixel(expected, kTickPattern.width, kTickPattern.height, 50, 20, 0x1F2E3D);
+  ASSERT_TRUE(CaptureScreenRegionInto(screen, kTickRect, bmp));
+  EXPECT_EQ(bmp, expected);
+  EXPECT_EQ(bmp.data(), memory);
+
+  // Smaller pictures keep nothing of the larger one. Widths 1 to 4 have rows padded by 1, 2, 3
+  // and 0 bytes.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ASSERT_TRUE(CaptureScreenRegionInto(screen, RegionRect{10, 7, 10 + width, 20}, bmp));
+    ExpectPattern(bmp, {10, 7, width, 13});
+  }
+
+  // Without a picture the buffer must not go on showing the last one.
+  for (const RegionRect& rect : {RegionRect{40, 40, 40, 50}, RegionRect{-20, 0, 0, 10}}) {
+    bmp.assign(100, 0xA5);
+    EXPECT_FALSE(CaptureScreenRegionInto(screen, rect, bmp));
+    EXPECT_TRUE(bmp.empty());
+  }
+}
+
+TEST_P(X11Capture, OnlyAutoUsesTheCopyOfAStillScreenAgain) {
+  PatternWindow window;
+  ASSERT_TRUE(window.Ok());
+  X11ScreenSource screen(nullptr, GetParam());
+  ASSERT_TRUE(WaitUntilPainted(screen, window.Width(), window.Height()));
+  const Bytes first = CaptureScreenRegion(screen, kTickRect, kCaptureToBytes).bmp;
+  ExpectPattern(first, kTickPattern);
+  // The other transfers ask the server for the pixels each time, even if nothing has changed.
+  const std::uint64_t added = GetParam() == X11ScreenSource::Transfer::kAuto ? 0 : 1;
+  std::uint64_t copies = screen.GrabNumber();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CaptureScreenRegion(screen, kTickRect, kCaptureToBytes).bmp, first);
+    copies += added;
+    EXPECT_EQ(screen.GrabNumber(), copies);
+  }
+}
+
+// Once something is drawn in the rectangle, the grab made before counts as outdated for good.
+TEST_P(X11Capture, AGrabThatWasDrawnOverIsNotStillShown) {
+  PatternWindow window;
+  ASSERT_TRUE(window.Ok());
+  X11ScreenSource screen(nullptr, GetParam());
+  ASSERT_TRUE(WaitUntilPainted(screen, window.Width(), window.Height()));
+  const auto grab = [&] { return CaptureScreenRegion(screen, kTickRect, kCaptureToBytes).bmp; };
+  Bytes expected = grab();
+  ExpectPattern(expected, kTickPattern);
+  const std::uint64_t before = screen.GrabNumber();
+
+  window.Paint(150, 100, 0x1F2E3D);
+  // Asking must not use up the server's report of the drawing: the second answer is the same,
+  // and the grab after it shows the new pixel.
+  EXPECT_FALSE(ScreenStillShows(screen, kTickRect, before));
+  EXPECT_FALSE(ScreenStillShows(screen, kTickRect, before));
+  SetBmpPixel(expected, kTickPattern.width, kTickPattern.height, 50, 20, 0x1F2E3D);
+  EXPECT_EQ(grab(), expected);
+  EXPECT_NE(screen.GrabNumber(), before);
+  EXPECT_FALSE(ScreenStillShows(screen, kTickRect, before));
+
+  // The pixels of the first grab are back, but they were drawn since.
+  window.Restore(kTickRect);
+  EXPECT_FALSE(ScreenStillShows(screen, kTickRect, before));
+  ExpectPattern(grab(), kTickPattern);
+  EXPECT_FALSE(ScreenStillShows(screen, kTickRect, before));
+}
+
+// Each test runs once per transfer, with the transfer's name as a readable suffix.
 INSTANTIATE_TEST_SUITE_P(Transfers, X11Capture,
                          testing::Values(X11ScreenSource::Transfer::kAuto,
+                                         X11ScreenSource::Transfer::kSharedMemoryEveryGrab,
                                          X11ScreenSource::Transfer::kGetImage),
-                         [](const auto& info) {
-                           // Names the two instances by transfer, so each test runs once per
-                           // transfer with a readable suffix.
-                           return info.param == X11ScreenSource::Transfer::kAuto ? "SharedMemory"
-                                                                                 : "GetImage";
-                         });
-
-void SetBmpPixel(Bytes& bmp, int width, int height, int x, int y, std::uint32_t rgb) {
-  // Writes into an expected BMP at the same bottom-up place that ExpectPattern reads.
-  std::uint8_t* bgr = bmp.data() + 54 + BmpStride(24, width) * (height - 1 - y) + x * 3;
-  bgr[0] = rgb & 0xFF;
-  bgr[1] = (rgb >> 8) & 0xFF;
-  bgr[2] = rgb >> 16;
-}
+                         [](const auto& info) { return TransferName(info.param); });
 
 // A still screen is copied from the server once; drawing inside the rectangle, up to its
-// edges, shows in the next grab, and drawing beside it costs no new copy.
+// edges, shows in the next grab, and drawing beside it costs no new copy. ScreenStillShows must
+// agree: it says no exactly when the next grab has to copy.
 TEST(X11CaptureStillScreen, ReusesItsCopyOnlyWhileNothingIsDrawnInTheRectangle) {
   PatternWindow window;
   ASSERT_TRUE(window.Ok());
   X11ScreenSource screen;
   ASSERT_TRUE(screen.UsesSharedMemory());
   ASSERT_TRUE(WaitUntilPainted(screen, window.Width(), window.Height()));
-  const RegionRect rect{100, 80, 300, 200};
+  const RegionRect& rect = kTickRect;
   const int w = rect.Width(), h = rect.Height();
   const auto grab = [&] { return CaptureScreenRegion(screen, rect, kCaptureToBytes).bmp; };
   Bytes expected = grab();
   ExpectPattern(expected, {rect.left, rect.top, w, h});
   // GrabNumber counts copies from the server; five more grabs of a still screen must not add any.
   std::uint64_t copies = screen.GrabNumber();
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(grab(), expected);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(grab(), expected);
+    EXPECT_TRUE(ScreenStillShows(screen, rect, copies));
+  }
   EXPECT_EQ(screen.GrabNumber(), copies);
 
   struct Drawing {
@@ -265,12 +374,15 @@
     // into the next, and each paint differs from the pattern and from the paint before.
     colour += 0x0F0E0D;
     window.Paint(drawing.x, drawing.y, colour);
+    // Asked before the grab, about the copy made before the drawing.
+    EXPECT_EQ(ScreenStillShows(screen, rect, copies), !drawing.inside);
     if (drawing.inside) {
       SetBmpPixel(expected, w, h, drawing.x - rect.left, drawing.y - rect.top, colour);
       ++copies;
     }
     EXPECT_EQ(grab(), expected);
     EXPECT_EQ(screen.GrabNumber(), copies);
+    EXPECT_TRUE(ScreenStillShows(screen, rect, copies));
   }
   // Another rectangle's grab in between: the first one's is taken afresh.
   ASSERT_FALSE(CaptureScreenRegion(screen, RegionRect{0, 0, 50, 50}, kCaptureToBytes).bmp.empty());
@@ -279,14 +391,50 @@
   EXPECT_EQ(grab(), expected);
 }
 
+// A rectangle that reaches past the screen is asked about as the capture cuts it: only drawing
+// in the part that was captured counts.
+TEST(X11CaptureStillScreen, ARectanglePastTheEdgeIsCutAsInTheCapture) {
+  PatternWindow window;
+  ASSERT_TRUE(window.Ok());
+  X11ScreenSource screen;
+  ASSERT_TRUE(WaitUntilPainted(screen, window.Width(), window.Height()));
+  const int w = window.Width(), h = window.Height();
+  struct Cut {
+    RegionRect rect;
+    Expect shown;
+    ScreenPoint inside, beside;  // neighbours on either side of the shown part's edge
+  };
+  const Cut cuts[] = {
+      {{-12, -5, 40, 30}, {0, 0, 40, 30}, {39, 29}, {40, 29}},
+      {{w - 30, h - 20, w + 50, h + 9},
+       {w - 30, h - 20, 30, 20},
+       {w - 30, h - 20},
+       {w - 31, h - 20}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << cut.rect.left << "," << cut.rect.top);
+    ExpectPattern(CaptureScreenRegion(screen, cut.rect, kCaptureToBytes).bmp, cut.shown);
+    const std::uint64_t grab = screen.GrabNumber();
+    EXPECT_TRUE(ScreenStillShows(screen, cut.rect, grab));
+    window.Paint(cut.beside.x, cut.beside.y, 0x1F2E3D);
+    EXPECT_TRUE(ScreenStillShows(screen, cut.rect, grab));
+    window.Paint(cut.inside.x, cut.inside.y, 0x1F2E3D);
+    EXPECT_FALSE(ScreenStillShows(screen, cut.rect, grab));
+  }
+}
+
 TEST(X11CaptureEnvironment, NoShmVariableForcesTheFallback) {
-  // The variable is read when the source is built, so it can be unset at once without affecting
-  // this source or other tests.
-  setenv("LUMORA_NO_SHM", "1", 1);
-  X11ScreenSource screen;
-  unsetenv("LUMORA_NO_SHM");
-  ASSERT_TRUE(screen.IsOpen());
-  EXPECT_FALSE(screen.UsesSharedMemory());
+  for (const auto transfer : {X11ScreenSource::Transfer::kAuto,
+                              X11ScreenSource::Transfer::kSharedMemoryEveryGrab}) {
+    SCOPED_TRACE(TransferName(transfer));
+    // The variable is read when the source is built, so it can be unset at once without affecting
+    // this source or other tests.
+    setenv("LUMORA_NO_SHM", "1", 1);
+    X11ScreenSource screen(nullptr, transfer);
+    unsetenv("LUMORA_NO_SHM");
+    ASSERT_TRUE(screen.IsOpen());
+    EXPECT_FALSE(screen.UsesSharedMemory());
+  }
 }
 
 }  // namespace
